A test server that gets SIGTERM before it has finished registering does not act on it. While it waits for its `register_when` file it keeps waiting, and once the file exists it registers everything, makes the `ready` file and only then leaves. It should stop waiting, register nothing more, and end the usual way: unregister what it has, make the `left` file, honour `exit_when`, exit with 0. If registrations were skipped, it must not make the `ready` file or crash for `crash_after_registering`. Servers with `ignore_sigterm` must keep ignoring the signal. Tests need servers that stop promptly at any stage.

The only place where the server takes SIGTERM is the `sigwait` loop in `serve`, and that loop comes after the registration steps and after the `ready` file is made. For `sigwait` to work the signal has to be blocked, which `main` probably arranges before it starts any thread. A SIGTERM that arrives earlier is therefore not lost, but it stays pending and nobody looks at it until the loop is reached.

The worst case is the wait for `register_when`. `wait_for_file` asks `support::wait_until` for one condition only, that the file exists, with `SIGNAL_LIMIT` as the limit. If the file never comes, a server that was told to end sits there until the limit runs out, then throws "the file does not come" and exits with 1. If the file does come, the server registers with the locator although it has already been asked to go away.

The second case is a signal that arrives during registration. Take `poas` holding `a` and `a/b`, with `activator` set to `ok`, and let SIGTERM arrive while `add` runs for `a`. Today the server still registers `a/b` and the activator, makes the `ready` file, and only then reaches `sigwait`, which returns at once. A test that sees `ready` is told the server is up at the very moment it starts to leave.

What I need is a way to ask whether SIGTERM has arrived without taking it. `sigpending` does exactly that: it reports the signal and leaves it pending, so the later `sigwait` still receives it. `sigtimedwait` with a zero timeout would also answer the question, but it would consume the signal, and I would then have to carry a flag into `serve` to avoid blocking forever in `sigwait`. A signal handler would not fit either, because the server handles SIGTERM synchronously. The helper `told_to_end` returns false straight away when `ignore_sigterm` is set, so those servers keep their behaviour in both places that use it.

`wait_for_file` serves two waits, and they need different treatment. The wait for `register_when` should give up on SIGTERM. The wait for `exit_when` happens after the server has been told to end, and its purpose is to keep the process alive until the file exists, so a further SIGTERM must not shorten it. I therefore let the caller pass the condition for giving up, and the function returns whether the file exists. The `exit_when` wait passes a condition that is always false. An empty path still returns at once, and a file that never comes still raises the same error when nothing makes the wait give up.

In `wait_for_file` the file is checked before the condition for giving up. If both hold in the same poll, the function returns true and `main` goes on into `serve`. That is harmless, because the signal is still pending and the registration steps check for it themselves. No ordering of the two events loses the SIGTERM.

When the wait for `register_when` is given up, there is no ORB yet and nothing is registered. I could still call `serve` and let it skip every step, but that would initialise an ORB and construct a `Registration` only to tear them down, and a failure there would turn a clean end into status 1. It is simpler to go straight to the last steps, which are making the `left` file and waiting for `exit_when`. The normal ending needs the same two steps after `leave`, so they belong in one function, `end_unregistered`, and a test can rely on `left` in both cases.

For the registration itself I check before each `add` and before each `add_activator`. I cannot interrupt a call that is already running, but no new one starts after the signal has been seen. When `register_all` returns false, `serve` skips the `ready` file and falls through to `sigwait`, which returns immediately because the signal is still pending. `leave` then runs as usual. It has to cope with a partial set, and it probably already does, because a `lazy` server with `activator` set to `none` reaches it with nothing registered at the start.

`crash_after_registering` needs a decision. Its name and its place in `serve` say that the crash follows a complete registration, so I keep it together with the `ready` file, and both happen only when `register_all` returns true. A server that is stopped halfway leaves in an orderly way instead. If the signal arrives during the very last registration call, everything is in fact registered, so `ready` is still made and is still true.

With the new behaviour, the example with `a` and `a/b` ends differently. SIGTERM during `add` for `a` lets that call finish, the check before `a/b` sees the signal, and neither `a/b` nor the activator is registered. There is no `ready` file, `leave` removes `a`, and the `left` file appears. For a server still waiting on `register_when`, the signal is noticed at the next poll, and `wait_until` sleeps 5 milliseconds between polls. That server then makes `left` and, with an empty `exit_when`, exits with 0.

The comment in `main` about exit statuses says 0 comes after leaving. That is no longer the whole story, because a server can now end with 0 without ever having registered, so the comment has to say so. Statuses 1 and 2 keep their meaning, and the `exit_at_once` return still comes before any wait.

A test should start a server whose `register_when` file is never made, send SIGTERM, and expect status 0, a `left` file and no `ready` file. The same start with `ignore_sigterm` should leave the server waiting, and it should register once the file is made. A third case sets `exit_when` as well and checks that the process stays alive after `left` until that file exists. The signal in the middle of registration is harder to time from outside, so I would not build a test on an exact moment there.

@@ -37,11 +37,28 @@
   }).detach();
 }
 
-void wait_for_file(const std::string& path) {
-  if (path.empty()) return;
-  if (!support::wait_until([&] { return support::file_exists(path); }, SIGNAL_LIMIT)) {
+// True once SIGTERM has come to a server that does not ignore it. The signal stays pending, so a
+// later sigwait still gets it.
+bool told_to_end(const TestServerOptions& options) {
+  if (options.ignore_sigterm) return false;
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+}
+
+// True once the file exists, or at once when the path is empty; false when give_up holds first.
+template <typename Condition>
+bool wait_for_file(const std::string& path, Condition give_up) {
+  if (path.empty()) return true;
+  bool exists = false;
+  const auto decided = [&] {
+    exists = support::file_exists(path);
+    return exists || give_up();
+  };
+  if (!support::wait_until(decided, SIGNAL_LIMIT)) {
     throw std::runtime_error("the file does not come: " + path);
   }
+  return exists;
 }
 
 void make_file(const std::string& path) {
@@ -55,23 +72,47 @@
   }
 }
 
+// The last steps of a server that has nothing registered, any more or at all.
+void end_unregistered(const TestServerOptions& options) {
+  make_file(options.left);
+  // A further SIGTERM does not shorten this wait.
+  wait_for_file(options.exit_when, [] { return false; });
+}
+
+// False when SIGTERM cuts the registration short; what is registered by then stays until leave.
+bool register_all(Registration& registration, const TestServerOptions& options) {
+  if (!options.lazy) {
+    for (const std::string& path : options.poas) {
+      if (told_to_end(options)) return false;
+      registration.add(path);
+    }
+  }
+  if (options.activator != "none") {
+    if (told_to_end(options)) return false;
+    registration.add_activator();
+  }
+  if (options.second_activator) {
+    if (told_to_end(options)) return false;
+    registration.add_activator();
+  }
+  return true;
+}
+
 void serve(const TestServerOptions& options, const sigset_t& signals) {
   const std::string endpoint = "giop:tcp:" + options.address + ":";
   const char* orb_options[][2] = {{"endPoint", endpoint.c_str()}, {nullptr, nullptr}};
   int argc = 0;
   CORBA::ORB_var orb = CORBA::ORB_init(argc, nullptr, "", orb_options);
   Registration registration(orb, options);
-  if (!options.lazy) {
-    for (const std::string& path : options.poas) registration.add(path);
+  if (register_all(registration, options)) {
+    // Dies before the ready file exists and without calling leave, so whatever was registered
+    // stays at the locator.
+    if (options.crash_after_registering) raise(SIGKILL);
+    make_file(options.ready);
   }
-  if (options.activator != "none") registration.add_activator();
-  if (options.second_activator) registration.add_activator();
-  // Dies before the ready file exists and without calling leave, so whatever was registered stays
-  // at the locator.
-  if (options.crash_after_registering) raise(SIGKILL);
-  make_file(options.ready);
 
   int signal = 0;
+  // A SIGTERM that cut the registration short is still pending, and sigwait returns at once.
   // SIGTERM, the only signal in the set, ends the wait; with ignore_sigterm the loop never ends,
   // so only SIGKILL or the owner's end stops the server.
   do {
@@ -80,8 +121,7 @@
   // leave runs before the left file is made, so a test that sees the file knows everything is
   // unregistered.
   registration.leave();
-  make_file(options.left);
-  wait_for_file(options.exit_when);
+  end_unregistered(options);
   orb->destroy();
 }
 
@@ -100,11 +140,14 @@
   if (!options.starts.empty()) support::append_line(options.starts, std::to_string(getpid()));
   if (!options.environment.empty()) record_environment(options.environment);
   // Exits with 2 before registering anything; the other endings are 1 after an exception and 0
-  // after leaving.
+  // after leaving, or after a SIGTERM that comes while the server waits to register.
   if (options.exit_at_once) return 2;
   try {
-    wait_for_file(options.register_when);
-    serve(options, signals);
+    if (wait_for_file(options.register_when, [&] { return told_to_end(options); })) {
+      serve(options, signals);
+    } else {
+      end_unregistered(options);
+    }
   } catch (const CORBA::Exception& error) {
     std::cerr << "test_server: " << error._name() << std::endl;
     return 1;
